The findBestMove tests judge a search almost entirely by the move it returns, the transposition table and printed text. The stopping tests say that an iteration cut off by the clock is not printed, yet they run with printing switched off, so a wrong report of a finished iteration would go unnoticed. The tests should check what the search tells its listener: which iterations finish, which root moves are announced and in what position, and how a mate or a root without legal moves is reported. Searches bounded by SearchLimits, including a restricted set of root moves, should be covered too.

Sessions learn what a search is doing through SearchListener, so its reports matter as much as the move that comes back. The tests here see those reports only after ThinkingPrinter has turned them into text. searchPrinting builds a printer, runs findBestMove and returns the move, and whatever the printer does not write is lost. ThinkingFigures has an iterationDone flag and ThinkingPrinter passes the figures on to be printed, but a test that reads words from a line probably cannot tell a finished iteration from a mere improvement of the best move.

The stopping tests show the gap most clearly. searchStoppingAtRead calls searchPrinting with show set to false and then expects out.str() to be empty. With show false the printer writes nothing whatever the search reports, so that check says nothing about the search. AtTheEndOfAnIteration nevertheless says in its comment that the interrupted iteration is not printed. Only the storing half of that claim is tested, through the table depth of 1.

Turning printing on in those tests is the obvious alternative, but I do not want it. They place the stop by counting clock readings, and the printing path could in principle add readings of its own and shift the count. The text would also have to be parsed, and it does not carry the flag I need. The listener receives the figures directly, so I want to look at them there.

I therefore plan a small recorder, ReportRecorder, derived from ThinkingPrinter rather than directly from SearchListener. It forwards searchStarted and thinking to the printer, so a test can still read the text from the same search, and the show switch keeps working. It keeps the figures of each report whose iterationDone is true, and every RootMoveFigures it receives. It reads no clock, so the arithmetic on readings in StopFixture still holds when it replaces the plain printer with show off.

The recorder can also check two things wherever it is used. An ordinary search has one line, so every thinking report should carry line 1. The interface also promises that searchingRootMove comes in the root position, before the move is made. The recorder remembers the current Node when the search starts and compares it at each announcement. A search that made the move first would then fail at that exact report, not at some later symptom.

In the fixture, searchStoppingAtRead will run findBestMove with the recorder and show off, and will leave the depths of the finished iterations in a member called completed. It clears that vector on each call, because one test searches twice on the same fixture. The check that nothing is written stays, and so does the depth limit of 10, so the stop still comes from the clock.

Each stopping test then gains one expectation. If the clock jumps at reading 1, the first iteration is never finished, so completed must be empty; today that test checks the move e4d5 and a table entry with NoBound. If the clock jumps during the second iteration, or at its end, completed must hold exactly the depth 1. Under the present lines, a search that wrongly reported depth 2 as done in AtTheEndOfAnIteration would still pass, because it would return the right move and leave the table at depth 1. With the new expectation it fails, because completed would hold 1 and 2.

An improvement report at depth 2 is legitimate in those last two cases, since a move of the second iteration may already have been scored when the clock runs out. That is why I collect only reports with iterationDone set. An expectation that no depth 2 report arrives at all would be wrong. I am also deliberately leaving the second search of the out-of-time test with just its move check, since one case with no finished iteration is enough to pin the rule.

For mates I want a second parameterised test on MateInN that runs the same cases through the SearchLimits overload. The two entry points count depth differently: findBestMove with a depthLimit runs depths 1 to depthLimit - 1, while limits.depth is itself the last iteration. So the test sets limits.depth to c.depth with no extra one, and it expects one finished iteration for every depth from 1 to c.depth, in order. An off-by-one in either direction changes the number of reports.

The same test checks mateInMoves on the last report. Take a mate in one found by an iteration of depth 2. The formula in the existing test gives 29899 + 1, that is 29900, and mateInMoves(29900, 2) should give 1. The printed score column already pins the raw number, but nothing in that test says that the number converts to the right count of moves, which is what a person using the engine cares about. The result's move must equal both the expected move and the move in the last report.

SearchResult also carries totals. boardAt probably leaves nodeCount at zero, as the stop fixture does for its own board, so result.nodes should equal b->nodeCount after the search. I am not comparing it with the node figures inside the reports, because a report may be taken before the last moves are counted. I am leaving the milliseconds alone as well: they depend on the wall clock, and an exact value in the mate cases would make the test depend on the machine.

The case without a legal root move needs only a change of listener. It keeps its text checks: three thinking lines after the header, each with the score -29999. With the recorder I can also state that no root move is announced, that all three iterations are reported as done, and that each carries LowestScore with a null move. A listener that displays the current move relies on the first of these, because there is no move it could show in a mated or stalemated position.

Root move announcements deserve a test of their own, and StopFixture suits it because it already counts the legal root moves by making each one. With the clock standing still, a search to depth 2 should announce each of them once per iteration. If there are 5 legal moves, that is 10 reports, with number running from 1 to 5 twice, depth 1 for the first five and 2 for the rest, and legalMoves equal to 5 throughout. I check legality per move instead of fixing the order, since ordering is the search's own business and may change.

The last test restricts limits.rootMoves to two king moves, while e4d5 wins a queen at once. An unrestricted search from this position answers e4d5, so the restriction has to beat an attractive move to pass, and a test with a quieter position would prove less. The answer and every announced move must be one of the two, legalMoves must be 2, and two iterations must give four announcements. I use parseLegalMove for the two moves because it returns only legal moves, and the limits require their root moves to be legal.

I stay at depth 2 in both of these tests. It is enough to show that numbering starts again with each iteration, and it costs next to nothing to run. The mate cases do repeat searches to their full depth, but the existing test already runs each of them once, so the added time should be modest. No existing expectation is dropped or weakened.

@@ -42,6 +42,35 @@
     printer.show = show;
     return findBestMove(b, depthLimit, printer);
 }
+
+// A ThinkingPrinter that also keeps the reports themselves: the figures of each finished
+// iteration and every root move told. It reads no clock, so that the readings counted by
+// StopFixture are the search's alone.
+class ReportRecorder : public ThinkingPrinter {
+public:
+    using ThinkingPrinter::ThinkingPrinter;
+
+    void searchStarted(Board& board) override {
+        root = board.currentNode();
+        ThinkingPrinter::searchStarted(board);
+    }
+    void thinking(Board& board, const ThinkingFigures& figures) override {
+        EXPECT_EQ(figures.line, 1);
+        if (figures.iterationDone)
+            iterations.push_back(figures);
+        ThinkingPrinter::thinking(board, figures);
+    }
+    void searchingRootMove(Board& board, const RootMoveFigures& figures) override {
+        EXPECT_EQ(board.currentNode(), root) << "told in the root position";
+        rootMoves.push_back(figures);
+    }
+
+    std::vector<ThinkingFigures> iterations;
+    std::vector<RootMoveFigures> rootMoves;
+
+private:
+    Node root;
+};
 
 std::string headerText() {
     std::ostringstream out;
@@ -97,6 +126,28 @@
     EXPECT_EQ(last[1], std::to_string(expected));
 }
 
+// The same searches through SearchLimits, whose depth is itself the last iteration, judged
+// by what the listener is told.
+TEST_P(MateInN, ReportedToTheListenerIterationByIteration) {
+    const MateCase& c = GetParam();
+    auto            b = boardAt(c.fen);
+    b->timeControl.setLevel(1, 100000);
+    SearchLimits limits;
+    limits.depth = c.depth;
+    std::ostringstream out;
+    ReportRecorder     recorder(out);
+    const SearchResult result = findBestMove(*b, limits, recorder);
+    EXPECT_EQ(moveToText(result.move), c.move);
+    EXPECT_EQ(result.nodes, b->nodeCount);
+
+    ASSERT_EQ(recorder.iterations.size(), static_cast<std::size_t>(c.depth));
+    for (int depth = 1; depth <= c.depth; ++depth)
+        EXPECT_EQ(recorder.iterations[depth - 1].depth, depth);
+    const ThinkingFigures& last = recorder.iterations.back();
+    EXPECT_EQ(last.move, result.move);
+    EXPECT_EQ(mateInMoves(last.score, last.depth), c.mateIn);
+}
+
 std::string mateName(const ::testing::TestParamInfo<MateCase>& info) {
     std::string n = info.param.name;
     for (char& ch : n)
@@ -130,7 +181,14 @@
         auto b = boardAt(fen);
         b->timeControl.setLevel(1, 100000);
         std::ostringstream out;
-        EXPECT_EQ(searchPrinting(*b, 4, out), NullMove) << fen;
+        ReportRecorder     recorder(out);
+        EXPECT_EQ(findBestMove(*b, 4, recorder), NullMove) << fen;
+        EXPECT_TRUE(recorder.rootMoves.empty()) << fen;
+        EXPECT_EQ(recorder.iterations.size(), 3u) << fen;
+        for (const ThinkingFigures& figures : recorder.iterations) {
+            EXPECT_EQ(figures.score, LowestScore) << fen;
+            EXPECT_TRUE(figures.move.isNull()) << fen;
+        }
         const auto text = lines(out.str());
         ASSERT_EQ(text.size(), 4u) << out.str();
         for (int depth = 1; depth <= 3; ++depth) {
@@ -163,11 +221,19 @@
         FakeClock::jump = 1'000'000'000'000;  // far past any budget
     }
 
+    // The depths of the iterations that the last stopped search reported as done.
+    std::vector<int> completed;
+
     Move searchStoppingAtRead(int read) {
         FakeClock::reads      = 0;
         FakeClock::jumpAtRead = read;
         std::ostringstream out;
-        const Move m = searchPrinting(*b, 10, out, false);
+        ReportRecorder     recorder(out);
+        recorder.show = false;
+        const Move m  = findBestMove(*b, 10, recorder);
+        completed.clear();
+        for (const ThinkingFigures& figures : recorder.iterations)
+            completed.push_back(figures.depth);
         EXPECT_EQ(out.str(), "");
         return m;
     }
@@ -222,6 +288,7 @@
     // A NullMove answer would announce a finished game, so the first legal root move is
     // always scored; the next clock reading then stops the search.
     EXPECT_EQ(moveToText(searchStoppingAtRead(1)), "e4d5");
+    EXPECT_TRUE(completed.empty()) << "iteration 1 is not finished";
     EXPECT_EQ(b->transpositionTable.probe(b->currentNode().hashKey).bound, NoBound);
     EXPECT_EQ(moveToText(searchStoppingAtRead(2)), "e4d5") << "after the second root move";
 }
@@ -234,6 +301,7 @@
     EXPECT_EQ(moveToText(m), "e4d5");
     const Transposition& root = b->transpositionTable.probe(b->currentNode().hashKey);
     EXPECT_EQ(root.depth, 1) << "iteration 2 stores nothing";
+    EXPECT_EQ(completed, std::vector<int>{1});
     EXPECT_EQ(root.move, m);
     EXPECT_EQ(b->top, 0);
     EXPECT_TRUE(b->isConsistent());
@@ -245,6 +313,42 @@
     const int read = 1 + (legalRootMoves - 1) + 1 + 1 + legalRootMoves;
     EXPECT_EQ(moveToText(searchStoppingAtRead(read)), "e4d5");
     EXPECT_EQ(b->transpositionTable.probe(b->currentNode().hashKey).depth, 1);
+    EXPECT_EQ(completed, std::vector<int>{1});
+}
+
+TEST_F(StopFixture, TellsEachLegalRootMoveOncePerIteration) {
+    // The clock stands still, so both iterations run to their ends.
+    SearchLimits limits;
+    limits.depth = 2;
+    std::ostringstream out;
+    ReportRecorder     recorder(out);
+    EXPECT_EQ(moveToText(findBestMove(*b, limits, recorder).move), "e4d5");
+    ASSERT_EQ(recorder.rootMoves.size(), static_cast<std::size_t>(2 * legalRootMoves));
+    for (int i = 0; i < 2 * legalRootMoves; ++i) {
+        const RootMoveFigures& told = recorder.rootMoves[i];
+        EXPECT_EQ(told.depth, 1 + i / legalRootMoves);
+        EXPECT_EQ(told.number, 1 + i % legalRootMoves);
+        EXPECT_EQ(told.legalMoves, legalRootMoves);
+        EXPECT_TRUE(isLegal(*b, told.move)) << told.move;
+    }
+}
+
+TEST_F(StopFixture, SearchesOnlyTheRootMovesAskedFor) {
+    // Neither king move wins the queen, as e4d5 would.
+    const Move   e2 = parseLegalMove(*b, "e1e2");
+    const Move   f2 = parseLegalMove(*b, "e1f2");
+    SearchLimits limits;
+    limits.depth     = 2;
+    limits.rootMoves = {e2, f2};
+    std::ostringstream out;
+    ReportRecorder     recorder(out);
+    const Move         m = findBestMove(*b, limits, recorder).move;
+    EXPECT_TRUE(m == e2 || m == f2) << m;
+    EXPECT_EQ(recorder.rootMoves.size(), 4u);
+    for (const RootMoveFigures& told : recorder.rootMoves) {
+        EXPECT_TRUE(told.move == e2 || told.move == f2) << told.move;
+        EXPECT_EQ(told.legalMoves, 2);
+    }
 }
 
 TEST(FindBestMove, AfterALongGame) {
